The career kill test draws its kill moments at random over the whole play, so whether a kill lands near a save is luck; the number that do is only printed. When one does land inside a save, the check has to accept either the old or the new settings.

Please also test kills aimed at individual saves, spread from the first to the last of the script: right before the transaction, around the time it runs, and right after it succeeded. Before it, the file must hold exactly the previous save; after it, exactly the new one. Keep the random test and its checks.

The present test starts a fresh career play, waits a time drawn from the play's length, sends SIGKILL, and compares the settings file with what the child reported over its pipe. That is a good broad check, but it says little about the moments that matter most. A commit is probably a small fraction of a play, so most kills land between saves, where the file is at rest. Of the others, the test counts in `inFlightKills` only those after which the file already holds the in-flight save and not the committed one, and prints the count, but a run with zero such kills passes just as well.

The second weakness is in what the comparison can say. `matches` is true when the file equals the last committed snapshot, or when a save is in flight and the file equals that one. The parent cannot know how far the child got between its 'I' report and its death, so it has to accept both. That is right for a random kill, but it means the test never pins down which side of the transaction the file is on when a save has begun.

The commit observer gives me the two places where the answer is certain. `PrefsStore` calls it with false just before the transaction and with true after the transaction succeeded. A process that dies inside the first call has written nothing of that save, so the file must hold the previous one. A process that dies inside the second call has the save on disk, so the file must hold the new one.

The parent cannot hit those places from outside. It learns of a save by reading the pipe, and by the time it has woken and sent a signal the child may have finished the transaction. I could have the child wait for an answer on a second pipe, but that adds a handshake only to arrive at the same point. It is simpler for the child to send SIGKILL to itself from within the observer. It is the same signal, so no destructor or exit handler gets a chance to tidy up.

`StartCareer` therefore takes a `KillPlan` with a save number, a moment and a delay. The default plan has save number 0, and since the observer counts from 1 it never matches, so the random test's plays run without a planned kill. The number counts committed saves: an 'I' report belongs to save `done + 1`, and a 'D' report raises `done` first and then belongs to save `done`. If a commit fails and is tried again, the retry keeps its number, which agrees with how `Parse` counts.

`Die` calls `kill` on its own pid and then loops on `pause`. The game may have other threads, and I do not want to rest on the calling thread being the one that stops first. The loop guarantees that the observer never returns into the commit, which is what makes the "before" case exact. The report is written before `Die` runs, and bytes already in the pipe stay readable after the writer is gone, so the parent still receives the whole message.

For the middle case I want a kill while SQLite is working, and there the time has to be aimed. A guessed constant would be wrong on either a slow disk or a memory-backed temporary folder. Instead the child measures each commit and sends the microseconds as the payload of its 'D' message, which is empty today. `Parse` collects them in `took`, and the new test draws the delay between zero and the time that the same save took in the undisturbed play. A detached thread sleeps for that delay and then calls `Die`.

That middle kill is still a race. Starting a thread costs time, and a commit can be faster than in the first play, so the kill may arrive after the save or even after the play has ended. For this moment I keep the tolerant rule, either the committed or the in-flight snapshot, and I print how many kills ended with a save still open instead of requiring a number. A threshold there would turn a busy machine into a failing test.

An example shows the difference. Suppose the last committed save holds Coins=100 and the next one is about to write Coins=150. If the child dies before the transaction and the file nevertheless reads 150, the present condition accepts it, because the in-flight snapshot matches. In the new "before" case only the snapshot with 100 passes, and the test also requires that `saves.count` is one less than the target and that a save is open. In the "after" case the count must equal the target, no save may be open, and only 150 passes.

Killing at every save would be thorough, but the cost grows with the number of saves times the length of a play. I take up to eight saves spread evenly, always including the first and the last. With 50 saves in the undisturbed play, `1 + (count - 1) * i / 7` gives 1, 8, 15 and so on up to 50, which with three moments each makes 24 plays, many of them cut short. With the minimum of six saves, the formula gives 1, 1, 2, 3, 3, 4, 5, 6, and the set reduces that to six targets and 18 plays.

The first save deserves its place. A kill before it leaves no committed snapshot at all, so the expected content is the empty one and the file must show no settings. The last save matters for a different reason: it is probably written while the game shuts down, and a random kill rarely falls there.

I do not know that every play of the script saves exactly as often as the first one, because no seed is given in the options. The random test already demands more than five saves from its undisturbed play, so I take six as the number that a play must reach. An edge kill planned for one of the first six saves must happen, or the test fails. If a later target is not reached, the play simply ends and that case is passed over.

Both tests need the undisturbed play and the reading of the file after a kill, so I move those into `PlayWhole` and `ReadLeftFile`. The checks move with them: the script must pass on its own, it must save at least six times, which is the same bound as more than five, and the file must open without an error line. Because a fatal assertion in a helper only leaves the helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The store now closes when `ReadLeftFile` returns, since its destructor does the same as `Close`.

The new test also checks that the child died of SIGKILL and not of some other signal, because a crash in the game would otherwise pass for a planned kill. It uses its own folder under the temporary directory with a separate prefix, so it cannot meet the files of the random test. Between them, the random test keeps covering moments nobody thought of, and the aimed one states exactly what the file must hold at both edges of a save.

@@ -2,6 +2,8 @@
 // SIGKILL at a random moment, at least 50 times. After each kill the settings file must open cleanly
 // and hold exactly what the last save before the kill committed (or, when the kill fell inside a save,
 // what that save was writing): never a half-written save, never an older one.
+// A second test aims the kill at single saves: right before the transaction, around the time it runs
+// and right after it succeeded. At both edges only one content of the file is right.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,7 +17,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/GameApp.h"
@@ -28,8 +32,8 @@
 using Snapshot = std::map<std::string, engine::PrefsValue>;
 using Clock = std::chrono::steady_clock;
 
-// The child reports each save over a pipe: 'I' and the values it is about to commit, then 'D' once
-// the commit succeeded.
+// The child reports each save over a pipe: 'I' and the values it is about to commit, then 'D' and the
+// microseconds the commit took once it succeeded.
 void Put(std::string& out, const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
 void PutString(std::string& out, const std::string& s) {
   const uint32_t n = static_cast<uint32_t>(s.size());
@@ -101,8 +105,33 @@
   }
 }
 
+enum class Moment { BeforeCommit, DuringCommit, AfterCommit };
+
+const char* Name(Moment m) {
+  return m == Moment::BeforeCommit ? "before" : m == Moment::DuringCommit ? "during" : "after";
+}
+
+// Where a child kills itself: at the save of this number, counted from 1 (0: nowhere).
+struct KillPlan {
+  int save = 0;
+  Moment moment = Moment::BeforeCommit;
+  std::chrono::microseconds delay{0};  // DuringCommit only: from the report of the save to the kill
+};
+
+[[noreturn]] void Die() {
+  kill(getpid(), SIGKILL);
+  for (;;) pause();  // should another thread take the signal first, this one must not go on
+}
+
+void DieAfter(std::chrono::microseconds delay) {
+  std::thread([delay] {
+    std::this_thread::sleep_for(delay);
+    Die();
+  }).detach();
+}
+
 // Runs the career script in a child; returns its pid and the read end of its report pipe.
-pid_t StartCareer(const fs::path& data, int& reports) {
+pid_t StartCareer(const fs::path& data, int& reports, const KillPlan& plan = {}) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t child = fork();
@@ -120,11 +149,23 @@
   o.logLevel = "off";
   app::GameApp game(o);
   const int out = fds[1];
-  game.prefs().SetCommitObserver([&game, out](bool committed) {
+  game.prefs().SetCommitObserver([&game, out, plan, done = 0, begun = Clock::time_point()](bool committed) mutable {
+    std::string payload;
+    if (committed) {
+      const int64_t took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count();
+      Put(payload, &took, sizeof took);
+      ++done;
+    } else {
+      payload = Encode(game.prefs());
+    }
     std::string message(1, committed ? 'D' : 'I');
-    const std::string payload = committed ? std::string() : Encode(game.prefs());
     PutString(message, payload);
     WriteAll(out, message);
+    if (plan.save == (committed ? done : done + 1)) {
+      if (plan.moment == (committed ? Moment::AfterCommit : Moment::BeforeCommit)) Die();
+      if (!committed && plan.moment == Moment::DuringCommit) DieAfter(plan.delay);
+    }
+    begun = Clock::now();
   });
   const int rc = game.Run();
   _exit(rc == 0 ? 0 : 60);
@@ -155,6 +196,7 @@
   std::optional<Snapshot> committed;  // the last save reported done
   std::optional<Snapshot> inFlight;   // a save begun and not reported done
   int count = 0;
+  std::vector<std::chrono::microseconds> took;  // how long each of the `count` commits ran
 };
 
 Saves Parse(const std::string& stream) {
@@ -168,6 +210,9 @@
     } else if (kind == 'D' && s.inFlight) {
       s.committed = std::move(s.inFlight);
       s.inFlight.reset();
+      int64_t took = 0;
+      Reader{payload}.Take(&took, sizeof took);
+      s.took.emplace_back(took);
       ++s.count;
     }
   }
@@ -201,24 +246,48 @@
   return out;
 }
 
-TEST(CareerKill, EveryCommittedSettingSurvivesAKillAtAnyMoment) {
-  const fs::path root = fs::temp_directory_path() / ("career-kill-" + std::to_string(getpid()));
-  fs::remove_all(root);
-
-  // One undisturbed play shows how long the script takes and that it passes.
-  auto start = Clock::now();
+// The saves that any play of the script must reach.
+constexpr int kLeastSaves = 6;
+
+// One undisturbed play shows how long the script takes, what it saves and that it passes.
+void PlayWhole(const fs::path& data, Saves& saves, double& seconds) {
+  const auto start = Clock::now();
   int reports = -1;
-  pid_t child = StartCareer(root / "whole", reports);
+  const pid_t child = StartCareer(data, reports);
   ASSERT_GT(child, 0);
   std::string stream;
   Drain(reports, stream, std::nullopt);
   close(reports);
   int status = 0;
   waitpid(child, &status, 0);
-  const double playSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the career script fails on its own: " << status;
-  const int wholeSaves = Parse(stream).count;
-  ASSERT_GT(wholeSaves, 5) << "the script saves too rarely to test anything";
+  saves = Parse(stream);
+  ASSERT_GE(saves.count, kLeastSaves) << "the script saves too rarely to test anything";
+}
+
+// Reads the settings file that a killed play left; it must open without an error.
+void ReadLeftFile(const fs::path& data, Snapshot& found) {
+  engine::Log::ClearCaptured();
+  engine::PrefsStore store;
+  ASSERT_TRUE(store.Open(data / "prefs.db"));
+  size_t errors = 0;
+  for (const auto& line : engine::Log::Captured()) errors += line.level == engine::LogLevel::Error;
+  EXPECT_EQ(errors, 0u) << "the file left by the kill does not open cleanly";
+  found.clear();
+  for (auto& [k, v] : store.AllValues()) found[k] = v;
+}
+
+TEST(CareerKill, EveryCommittedSettingSurvivesAKillAtAnyMoment) {
+  const fs::path root = fs::temp_directory_path() / ("career-kill-" + std::to_string(getpid()));
+  fs::remove_all(root);
+
+  Saves whole;
+  double playSeconds = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayWhole(root / "whole", whole, playSeconds));
+  pid_t child = -1;
+  int reports = -1, status = 0;
+  std::string stream;
 
   std::mt19937 rng(20261227);
   // The kill moment is drawn over the shortest whole play seen so far: on a loaded machine the first
@@ -246,27 +315,75 @@
     ++kills;
 
     const Saves saves = Parse(stream);
-    engine::Log::ClearCaptured();
-    engine::PrefsStore store;
-    ASSERT_TRUE(store.Open(data / "prefs.db"));
-    size_t errors = 0;
-    for (const auto& line : engine::Log::Captured()) errors += line.level == engine::LogLevel::Error;
-    EXPECT_EQ(errors, 0u) << "the file left by the kill does not open cleanly";
     Snapshot found;
-    for (auto& [k, v] : store.AllValues()) found[k] = v;
+    ASSERT_NO_FATAL_FAILURE(ReadLeftFile(data, found));
     const Snapshot none;
     const Snapshot& committed = saves.committed ? *saves.committed : none;
     const bool matches = Same(found, committed) || (saves.inFlight && Same(found, *saves.inFlight));
     inFlightKills += saves.inFlight && Same(found, *saves.inFlight) && !Same(found, committed);
     EXPECT_TRUE(matches) << "after " << saves.count << " saves the file holds:\n  " << Describe(found)
                          << "\nthe last committed save:\n  " << Describe(committed);
-    store.Close();
     fs::remove_all(data);
   }
   EXPECT_GE(kills, 50);
   std::printf("%d kills over a %.2f s career play of %d saves (%d fell inside a save)\n", kills, playSeconds,
-              wholeSaves, inFlightKills);
+              whole.count, inFlightKills);
   fs::remove_all(root);
 }
 
+TEST(CareerKill, AKillAtTheEdgeOfASaveLeavesExactlyThatSideOfIt) {
+  const fs::path root = fs::temp_directory_path() / ("career-kill-edge-" + std::to_string(getpid()));
+  fs::remove_all(root);
+  Saves whole;
+  double playSeconds = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayWhole(root / "whole", whole, playSeconds));
+
+  // The first save, the last one and up to six spread evenly between them.
+  std::set<int> targets;
+  for (int i = 0; i < 8; ++i) targets.insert(1 + (whole.count - 1) * i / 7);
+
+  std::mt19937 rng(20261227);
+  int edgeKills = 0, openKills = 0;
+  for (const int target : targets) {
+    const auto took = whole.took[static_cast<size_t>(target - 1)];
+    std::uniform_int_distribution<int64_t> when(0, took.count());
+    for (const Moment moment : {Moment::BeforeCommit, Moment::DuringCommit, Moment::AfterCommit}) {
+      const std::string name = std::to_string(target) + "-" + Name(moment);
+      SCOPED_TRACE("save " + name);
+      const bool edge = moment != Moment::DuringCommit;
+      int reports = -1, status = 0;
+      const KillPlan plan{target, moment, std::chrono::microseconds(when(rng))};
+      const pid_t child = StartCareer(root / name, reports, plan);
+      ASSERT_GT(child, 0);
+      std::string stream;
+      Drain(reports, stream, std::nullopt);
+      close(reports);
+      waitpid(child, &status, 0);
+      if (!WIFSIGNALED(status)) {  // it finished first: a late kill, or a play with fewer saves
+        EXPECT_FALSE(edge && target <= kLeastSaves) << "the play ended before this save: " << status;
+        continue;
+      }
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+      const Saves saves = Parse(stream);
+      Snapshot found;
+      ASSERT_NO_FATAL_FAILURE(ReadLeftFile(root / name, found));
+      const Snapshot committed = saves.committed.value_or(Snapshot());
+      bool matches = Same(found, committed);
+      if (edge) {
+        ++edgeKills;
+        EXPECT_EQ(saves.count, moment == Moment::BeforeCommit ? target - 1 : target);
+        EXPECT_EQ(saves.inFlight.has_value(), moment == Moment::BeforeCommit);
+      } else if (saves.inFlight) {
+        ++openKills;
+        matches = matches || Same(found, *saves.inFlight);
+      }
+      EXPECT_TRUE(matches) << "after " << saves.count << " saves the file holds:\n  " << Describe(found)
+                           << "\nthe last committed save:\n  " << Describe(committed);
+    }
+  }
+  std::printf("%d kills at the edge of a save, %d with a save still open\n", edgeKills, openKills);
+  fs::remove_all(root);
+}
+
 }  // namespace
